When a missing file turns up in several folders below the project folder, the project check asks which folder to use, even if one of them is exactly where the item's CD Path says the file belongs. After a project folder has been moved, that can mean one needless question per item, and a wrong answer changes the CD Path. The check should use the file at the item's own CD Path and File Name without asking, tolerating differences in letter case when only one file fits. Otherwise the question should come as before.

When FileRepair::repair looks up a missing file, it gets every file below the project folder whose name matches the item's File Name. If there is one match, it takes it. If there are several, it collects their folders and calls m_choose straight away. The item's CD Path is read only afterwards, to fill the old value in the report, so it plays no part in the decision.

That wastes the best evidence available. A source location is a host path, so it goes stale as soon as the project folder is moved or copied elsewhere. The CD Path is normally relative to the project folder, so it still describes the right place after the move. Names such as setup.exe or readme.txt occur in many folders of one project, so a moved project can trigger a question for each of those items although every answer is already in the table.

Suppose the project now lives in /work/disc/ and an item has the File Name setup.exe, the CD Path \tools\ and the stale source /old/disc/tools/setup.exe. The files archive/setup.exe and tools/setup.exe both exist, found in that order. Today m_choose is called with both folders. If it returns 0, or an out-of-range value such as -1, the item is re-pointed to the archive folder and its CD Path becomes \archive\, which silently moves the file on the disc. With the new lines the item's place is tools\setup.exe, the second match has exactly that place, and it is taken without a question. The source becomes /work/disc/tools/setup.exe and the CD Path stays \tools\.

I compare CD paths rather than source locations. Matching the tail of the old source path against the found folders would also work in some cases, but it needs a rule for how many trailing folders must agree, and that rule would be a guess. The code already derives a CD path for the chosen file through common::cdPathOf, so calling the same function for every match compares values of the same kind. Remembering an earlier answer for later items is another option, but it still asks at least once and may carry a wrong answer over to other items.

Letter case needs some care. On a case-sensitive file system the item may say \Tools\ and setup.exe while the disk has tools and SETUP.EXE, and repair already keeps the spelling on disk for the new source. I therefore accept a match that differs only in case, but only if it is the sole one. An exact match wins at once, wherever it comes in the list. If both tools and TOOLS hold the file and neither is spelled as in the item, nothing distinguishes them and the question is still the right outcome.

Separators are the other detail. cdPathOf always gives a leading and a trailing backslash, but a CD Path typed by hand may lack them or use forward slashes. The helper discPlace converts separators with common::toDiscPath, strips the backslashes at both ends and appends the file name. \tools\ and tools then give the same place, and the root \ becomes an empty folder name on both sides of the comparison. The file name belongs in the compared text because one folder can hold two spellings of the same name. It also means that a File Name containing a wildcard normally finds no place of its own and still leads to the question.

The fallback must behave as it does now. If the CD Path is \gone\ and the file is in a and b, neither place matches, so m_choose gets the item's name, the file name and both folders in the order found. An answer of 1 takes the second folder and an answer of 7 falls back to the first. A single match is taken before any comparison, so that case neither asks nor depends on the CD Path.

Callers notice one difference: the FolderChoice callback is no longer called when the item's own place settles the matter. The window and the command-line check both go through run, so both benefit. The command-line check probably has a fixed answer, in which case it now picks the correct folder where it might have picked another. The comment on FolderChoice in the header says it is asked when a file turned up in several folders, which becomes slightly too broad and deserves a more precise wording later.

The report keeps its form. A file taken by its own place still gets a Replacement entry, because its source location changes even when the old and new CD paths are equal. Splitting the decision into placeFor, ownPlace and askedPlace leaves repair with the lookup, the report entry and the two field updates.

Tests should pin down the moved project with a callback that fails when called, checking the new source and the unchanged CD Path. Further cases are a CD Path that differs only in case, one without its outer backslashes, and one that fits none of the folders, where the callback must still receive all of them. The case with two folders differing only in case can run only on a case-sensitive file system.

@@ -7,7 +7,9 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace projectcheck {
 namespace {
@@ -22,8 +24,20 @@
     return QFileInfo(common::withTrailingSeparator(projectFolder) + relative).isDir();
 }
 
+// A file's place on the disc, in the form in which places are compared: the CD path "\tools\" and
+// setup.exe give "tools\setup.exe". A typed CD path may lack the separators at its ends.
+QString discPlace(const QString& cdPath, const QString& fileName) {
+    QString folder = common::toDiscPath(cdPath);
+    while (folder.startsWith(u'\\'))
+        folder.remove(0, 1);
+    while (folder.endsWith(u'\\'))
+        folder.chop(1);
+    return folder + u'\\' + fileName;
+}
+
 // Re-points an item to where its file turned up below the project folder, which is walked once,
-// on the first missing file.
+// on the first missing file. Of several files the one at the item's own CD path is taken; the
+// choice is asked for only when that does not settle it.
 class FileRepair {
 public:
     FileRepair(ItemTable& items, const QString& projectFolder, const FolderChoice& choose, Report& report)
@@ -37,13 +51,8 @@
         const std::vector<FileNameIndex::Found> found = m_tree->filesMatching(fileName);
         if (found.empty())
             return false;
-        QStringList folders;
-        for (const FileNameIndex::Found& file : found)
-            folders.append(file.folder);
         const QString name = m_items.field(row, ItemField::Name);
-        const int chosen = folders.size() == 1 ? 0 : m_choose(name, fileName, folders);
-        const FileNameIndex::Found& file =
-            found[std::size_t(chosen >= 0 && chosen < folders.size() ? chosen : 0)];
+        const FileNameIndex::Found& file = found[placeFor(row, found)];
         const QString newCdPath = common::cdPathOf(file.folder, m_projectFolder);
         // The name as it is spelled on disk: SETUP.EXE stays SETUP.EXE where the item says setup.exe.
         const QString newSource = file.folder + file.name;
@@ -55,6 +64,44 @@
     }
 
 private:
+    // The position in `found`, which is not empty, of the file to use for the item.
+    std::size_t placeFor(int row, const std::vector<FileNameIndex::Found>& found) const {
+        if (found.size() == 1)
+            return 0;
+        if (const std::optional<std::size_t> own = ownPlace(row, found))
+            return *own;
+        return askedPlace(row, found);
+    }
+
+    // The file at the item's own CD path: a moved project folder makes the source locations stale,
+    // but not the CD paths. Another letter case will do when only one file fits that way.
+    std::optional<std::size_t> ownPlace(int row, const std::vector<FileNameIndex::Found>& found) const {
+        const QString wanted =
+            discPlace(m_items.field(row, ItemField::CdPath), m_items.field(row, ItemField::FileName));
+        std::vector<std::size_t> alike;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const QString place =
+                discPlace(common::cdPathOf(found[i].folder, m_projectFolder), found[i].name);
+            if (place == wanted)
+                return i;
+            if (place.compare(wanted, Qt::CaseInsensitive) == 0)
+                alike.push_back(i);
+        }
+        if (alike.size() != 1)
+            return std::nullopt;
+        return alike.front();
+    }
+
+    // The file in the folder that was chosen; an answer out of range means the first.
+    std::size_t askedPlace(int row, const std::vector<FileNameIndex::Found>& found) const {
+        QStringList folders;
+        for (const FileNameIndex::Found& file : found)
+            folders.append(file.folder);
+        const int chosen = m_choose(m_items.field(row, ItemField::Name),
+                                    m_items.field(row, ItemField::FileName), folders);
+        return std::size_t(chosen >= 0 && chosen < folders.size() ? chosen : 0);
+    }
+
     ItemTable& m_items;
     const QString& m_projectFolder;
     const FolderChoice& m_choose;
